Searching a split transaction looks at the wrong accounts. Its own two account fields can still hold old values, and the search matches their names and amounts although the transaction books nothing there. A register row of a split transaction, on the other hand, is not found by its running balance, nor by the amount that several of its lines together move into the row's account. A split transaction should be found through the accounts of its lines, and its rows also by their balance and combined amount. Transactions without a split must be found as before.

The search treats a transaction as an entry between account 1 and account 2, and it does so for split transactions too. `searchString` looks up `m_account1Identifier` and `m_account2Identifier` without asking whether the transaction is split, and then uses both accounts for the names, for `m_totalAccount1` and `m_totalAccount2`, and for the balance. Only afterwards does it call `searchStringSplits`, which tests the lines with their own accounts.

That is wrong for split transactions. The header of this class says that a split transaction keeps its accounts in its lines, and `touchesAccount` is documented to ignore the leftover account fields of such a transaction. The search therefore disagrees with the rest of the model about which accounts a split transaction has.

The disagreement shows in two opposite ways. The first is a false match: a leftover field that names a real account lets the search find the transaction by that account's name. The leftover `m_totalAccount1` or `m_totalAccount2` is tested as well, in the unit of an account that the transaction no longer books to.

The second is a missed match. The balance is tested only when `m_activeAccountIdentifier` equals one of the two account fields. A register row of a split transaction is seen from the account of one of its lines, and normally neither field holds that identifier. The row then has a running balance that the search never looks at.

A related amount is missing too. When several lines book to the same account and the row has no active split, the row moves their sum into that account. Each line is tested with its own amounts, so the sum matches only if some other amount happens to begin with the same text. `activeAccountTotal` already answers exactly this question, so I do not have to add up lines here.

Take a split transaction whose first account field still holds 4, an account called "Savings", while its lines book to "Bank" and "Office". Searching "Sav" answers true at present, because the name of `account1` passes the word test. With the new code `account1` is null, so that name is not tested, and the answer is false unless another text, a line or a field value matches.

Now take a row of a split transaction seen from account 2, "Bank", with both account fields 0. Two lines book 3000 and -1000 minor units to it, a third books -2000 to "Office", and the balance is 123456. Suppose the money text has two decimals and no symbol. At present "1234" fails at the balance because 2 equals neither field, and "20" fails because the single lines read "30.00", "-10.00" and "-20.00". With the new code "1234" matches the balance "1234.56", and "20" matches the combined amount "20.00".

For the leftover fields, the smallest reliable place is where the two accounts are looked up. If both pointers are null for a split transaction, the name tests are skipped by the null checks already in the condition, and the two account amounts are skipped because `money` requires a unit. Guarding each test with `m_hasSplit` would repeat the same rule four times. The transaction's own total in `m_unit` and `m_totalBusiness` in the home unit stay searchable, since they belong to a split transaction as much as to any other.

For the balance, I ask `touchesAccount` whether the active account is one of the transaction's accounts, and then take the unit from that account. For a transaction without a split this is the same condition as comparing with the two fields, and the unit comes from the same account, so the result does not change. For a split transaction the method looks at the lines, which is the rule I want. Using `balanceAccountIdentifier` instead would be less suitable: it falls back to the first line's account when no account is active, and such a transaction has no running balance worth testing.

I keep the explicit check that the active account is not 0, so a transaction that is not seen from any account still has no balance test. An active account the business does not know gives a null unit, and then neither the balance nor the combined amount matches. The same holds when the context has no account lookup.

The combined amount is tested only when `m_hasSplit` is set. Without a split, the account amounts are already tested as stored, whereas `activeAccountTotal` is signed and negative for account 2. Testing it there would add matches such as "-50" that nobody gets today. For a split transaction the sign is the one the lines themselves carry, so the sum follows the same convention as they do.

The lookup with its two conditions, an available function and an identifier other than 0, is needed in three situations now: for the account fields, for the active account and for each line. The lambda in `searchString` and the expression in `searchStringSplits` already write it twice. I put it into a file-local function, with a small companion that gives an account's unit or null. Neither needs a declaration in the header.

I leave alone how `searchStringSplits` chooses its lines. It tests every line that is not null, without consulting `m_hasSplit`, and it may well be called on its own, so a condition there would change answers that have nothing to do with this problem. Its only difference is that the account and the unit come through the shared functions, with the same values passed to the line's own `searchString`.

A test should pin down that a split transaction with a leftover account is not found by that account's name or amount, yet is still found by the account name of a line. It should also cover a split row found by its balance and by the sum of two lines on the active account. The last group is transactions without a split: both account names, both account amounts, and the balance from either side must match as they do now, and a balance must not match when the active account is neither of the two.

@@ -1,5 +1,7 @@
 // The search field's test of one transaction: texts by words, identifiers and
 // amounts by the beginning of their plain text, custom values by their type.
+// A split transaction is searched by the accounts of its lines; its own two
+// account fields may hold leftovers and are passed over.
 
 #include "model/TWTransaction.h"
 
@@ -16,12 +18,29 @@
     return text.startsWith(search, Qt::CaseSensitive);
 }
 
+// The business's account with that identifier; null for 0 (no account), for an identifier the
+// business does not know, and when the context has no account lookup.
+TWAccountPtr lookupAccount(const TWTransactionSearchContext &context, qint32 identifier)
+{
+    if (!context.account || identifier == 0)
+        return TWAccountPtr();
+    return context.account(identifier);
+}
+
+// The unit the account's amounts are counted in; null without an account.
+TWUnitPtr unitOf(const TWAccountPtr &account)
+{
+    return account ? account->unit() : TWUnitPtr();
+}
+
 } // namespace
 
 // Tests in turn and answers true at the first match: the identifier's digits, e.g. "12" matches 12
-// and 123; the texts and both account names by words; amounts as money text; then lines and field
-// values. Amounts match only when context.moneyText is set and the amount has a unit; start and
-// end totals only when nonzero.
+// and 123; the texts and, without a split, both account names by words; amounts as money text; then
+// lines and field values. Amounts match only when context.moneyText is set and the amount has a
+// unit; start and end totals only when nonzero. A row seen from one of the transaction's accounts
+// is also tested by its balance, and a split transaction's row by what its lines together move into
+// that account.
 bool TWTransaction::searchString(const QString &search,
                                  const TWTransactionSearchContext &context) const
 {
@@ -30,15 +49,17 @@
     const auto words = [&](const QString &text) {
         return TWStringAdditions::searchString(text, search, contains);
     };
-    const auto accountOf = [&context](qint32 identifier) -> TWAccountPtr {
-        return context.account && identifier != 0 ? context.account(identifier) : TWAccountPtr();
-    };
 
     if (hasPrefix(QString::number(m_identifier), search))
         return true;
 
-    const TWAccountPtr account1 = accountOf(m_account1Identifier);
-    const TWAccountPtr account2 = accountOf(m_account2Identifier);
+    // A split transaction books nothing to its own two account fields, whatever they still hold.
+    // Both accounts stay null for it, so that neither their names nor the amounts in their units
+    // are tested; searchStringSplits tests the accounts of the lines.
+    const TWAccountPtr account1 =
+        m_hasSplit ? TWAccountPtr() : lookupAccount(context, m_account1Identifier);
+    const TWAccountPtr account2 =
+        m_hasSplit ? TWAccountPtr() : lookupAccount(context, m_account2Identifier);
     if (words(m_payee) || words(m_description) || words(notes()) ||
         (account1 && words(account1->name())) || (account2 && words(account2->name())))
         return true;
@@ -47,19 +68,23 @@
     const auto money = [&](qint64 amount, const TWUnitPtr &unit) {
         return context.moneyText && unit && hasPrefix(context.moneyText(amount, unit), search);
     };
-    const TWUnitPtr account1Unit = account1 ? account1->unit() : TWUnitPtr();
-    const TWUnitPtr account2Unit = account2 ? account2->unit() : TWUnitPtr();
+    const TWUnitPtr account1Unit = unitOf(account1);
+    const TWUnitPtr account2Unit = unitOf(account2);
     if (money(m_total, m_unit) || money(m_totalAccount1, account1Unit) ||
         money(m_totalAccount2, account2Unit) || money(m_totalBusiness, context.homeUnit))
         return true;
     if ((totalStart() != 0 && money(totalStart(), m_unit)) ||
         (totalEnd() != 0 && money(totalEnd(), m_unit)))
         return true;
-    // The balance is tested only for a row seen from account 1 or 2, in that account's unit.
-    if (m_activeAccountIdentifier != 0) {
-        if (m_activeAccountIdentifier == m_account1Identifier && money(m_balance, account1Unit))
+    // The balance is tested only for a row seen from one of the transaction's accounts (account 1
+    // or 2, or for a split transaction the account of a line), in that account's unit.
+    if (m_activeAccountIdentifier != 0 && touchesAccount(m_activeAccountIdentifier)) {
+        const TWUnitPtr activeUnit = unitOf(lookupAccount(context, m_activeAccountIdentifier));
+        if (money(m_balance, activeUnit))
             return true;
-        if (m_activeAccountIdentifier == m_account2Identifier && money(m_balance, account2Unit))
+        // Several lines may book to the active account. The row's amount is then their sum, which
+        // the test of the single lines below does not know.
+        if (m_hasSplit && money(activeAccountTotal(), activeUnit))
             return true;
     }
 
@@ -136,12 +161,9 @@
     for (const TWSplitPtr &split : splitList()) {
         if (!split)
             continue;
-        const TWAccountPtr account = context.account && split->accountIdentifier() != 0
-                                         ? context.account(split->accountIdentifier())
-                                         : TWAccountPtr();
+        const TWAccountPtr account = lookupAccount(context, split->accountIdentifier());
         if (split->searchString(search, context.contains, account ? account->name() : QString(),
-                                account ? account->unit() : TWUnitPtr(), context.homeUnit,
-                                context.moneyText))
+                                unitOf(account), context.homeUnit, context.moneyText))
             return true;
     }
     return false;
